The content check is tested here with a teacher's slip in a copy of the game's data, but that copy is not checked without a slip. Also pin down that the unedited copy gives no problem, so that a stray line is not blamed on a slip.

The opening comment promises that each slip gives exactly one line. That promise rests on an unstated premise: the copy made by copy_of_the_data gives no line before anything is edited. ConditionCheck takes its directory name from GetParam().name, so every run of that fixture belongs to a slip, and the premise has no case of its own there.

The gap matters when a failure has to be read. Suppose the game's data has one misspelt sprite name. The copy then gives one line by itself, and a slip that the check detects correctly brings the total to two. The slip's case looks broken although its edit and the check are both right. With the new case, the same data gives one failure in UneditedCopyCheck whose text is the line about the sprite. With clean data, problems_in returns an empty vector, the loop body does not run and the case passes. I expect that result today, because a standing problem would already add its line to the slips' results.

A Slip with an empty edit function is the obvious alternative, but it does not fit: a slip names the line it expects, and here there is no line to name. A small fixture of its own is clearer. It keeps the same SetUp and TearDown pattern as ConditionCheck, so the temporary directory is removed even when the case fails. Checking the copy rather than the game's own folder is deliberate, since a fault in the copying then shows up too.

The directory needs a name that is probably not used by any slip, and "UneditedCopy" serves for that. I report each problem with ADD_FAILURE and describe() instead of comparing a size with zero, because the French line already names the file and entry to mend, and several faults then appear in one run. The opening comment also has to mention the unedited data, as it speaks only of slips.

@@ -1,5 +1,6 @@
 // The content check on the game's own data with one teacher's slip at a
-// time: each gives exactly one line, naming its file and entry.
+// time: each gives exactly one line, naming its file and entry. The same
+// data without a slip gives none.
 #include "content/content_check.hpp"
 #include "game_components.hpp"
 #include "support/test_game.hpp"
@@ -67,6 +68,20 @@
     ComponentRegistry registry;
     register_game(registry, dir);
     return check_content({dir, std::nullopt, std::nullopt}, registry);
+}
+
+// The copy as it is before any slip. A line found here comes from the game's data or from the
+// copying, and would be counted together with a slip's own line in the tests below.
+class UneditedCopyCheck : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = copy_of_the_data("UneditedCopy"); }
+    void TearDown() override { fs::remove_all(dir_); }
+    fs::path dir_;
+};
+
+TEST_F(UneditedCopyCheck, GivesNoLine) {
+    // One failure per problem, so that a single run names everything there is to mend.
+    for (const auto& problem : problems_in(dir_)) ADD_FAILURE() << problem.describe();
 }
 
 class ConditionCheck : public ::testing::TestWithParam<Slip> {
